A check procedure's fixed message can consist of the placeholder `$hf_fehlertext$`, and the finding then shows the text its rule set. If the message has wording of its own around the placeholder, the finding shows the raw placeholder instead. Rule authors therefore cannot combine a standing phrase with the specific reason, and users would read an internal variable name.

Findings written for such a procedure should carry the wording with the rule's text in each spot the placeholder marks. If the rule threw, they should carry the error text, as for a bare placeholder. Other descriptions stay as they are.

When a finding is written for a procedure, `text_of_rule` decides whether its description comes from `hf_fehlertext`. That flag is true only if the variable is there and the fixed message is either null or equal to `kPlaceholder`. The equality is the cause of the problem: a message that contains the placeholder together with other words compares unequal, so it counts as plain fixed text. `description` then stays at the fixed message, and that goes into the finding with the marker still in it.

Take a procedure whose fixed message is "Angabe unzulaessig: $hf_fehlertext$" and whose variable holds "Wert 99". Under the present lines `text_of_rule` is false and the finding reads "Angabe unzulaessig: $hf_fehlertext$". With the new lines it reads "Angabe unzulaessig: Wert 99". If the fixed message is just "$hf_fehlertext$", the finding reads "Wert 99" both before and after, and a message without the placeholder is still used word for word.

The question to ask is therefore whether the description contains the placeholder, not whether it equals it. I compute `description` first, because a null fixed message already turns into `kPlaceholder` there, and a single containment test then covers the null, the bare and the embedded case. The header comment of `writeProblem` speaks of rule findings that carry the placeholder, and that fits the wider test, so no declaration or documented contract has to move.

Widening the flag also affects the branch for a rule that threw, since it depends on the same `text_of_rule`. A message with embedded wording then gives way to the error text when an exception text is present, exactly as a bare placeholder does. I want that: after a throw the variable may hold something left by an earlier check, and putting that behind a confident phrase would mislead. It is a visible change for such messages, because today they keep their raw wording in that case.

For the substitution I reuse `TextBuffer` and the local `text` array instead of building a `std::string`. The class already cuts what does not fit, and the path stays free of heap allocation. It only appends NUL-terminated text, however, while the pieces between placeholders are slices of the message. So it gets an overload for `std::string_view`, and the `const char*` version measures its text and hands over to it. Existing calls with literals still pick the `const char*` overload. `c_str()` gives way to an accessor that returns a view with the known length, because its one use disappears.

The bare placeholder keeps its direct route, where the description is a view of the held text. For a text with no NUL inside the buffer's length, the present code copies `sizeof text - 1` bytes and uses the copy. I can take a view of those same bytes instead, because `PlausiProblem` copies whatever it is given. The resulting description is identical, and `rule_text` can then serve both the direct route and the substitution.

Some edge cases follow from the loop. Several placeholders in one message are all filled, and the rule text itself is not searched, so a marker inside it stays literal and cannot cause endless replacement. An empty rule text simply leaves the wording around it. The combined text is cut at the buffer's end, so a very long rule text can push out the wording after it. If reading the variable throws a `PlausiException` pointer, the handler still leaves the description at the unfilled message. Without a variable the message also stays unfilled, as it does now.

A test should pin the embedded case with wording on both sides, two placeholders in one message, a rule text that contains the marker, and an over-long rule text. It should also cover an exception text with an embedded message, next to the unchanged bare and plain messages. It still has to be checked that no existing catalogue contains an embedded placeholder whose raw form some test expects; probably none does, since the raw marker is of no use to a reader. A procedure with its own condition has no rule function, so it should use such a message only if its condition sets the variable.

@@ -29,12 +29,16 @@
     const std::size_t room = capacity_ - 1 - size_;
     const void* end = std::memchr(text, '\0', room);
     const std::size_t n = end != nullptr ? static_cast<const char*>(end) - text : room;
-    std::memcpy(buffer_ + size_, text, n);
+    return append(std::string_view(text, n));
+  }
+  TextBuffer& append(std::string_view text) {
+    const std::size_t n = std::min(text.size(), capacity_ - 1 - size_);
+    std::memcpy(buffer_ + size_, text.data(), n);
     size_ += n;
     buffer_[size_] = '\0';
     return *this;
   }
-  const char* c_str() const { return buffer_; }
+  std::string_view view() const { return {buffer_, size_}; }
 
  private:
   char* buffer_;
@@ -81,6 +85,26 @@
 constexpr std::string_view kCorrectionInfo = texts::kCorrectionInfo;
 constexpr std::string_view kFieldCheckTopic = texts::kFieldCheckTopic;
 
+// Whether a description takes in the text of the rule function: as the
+// placeholder alone or with wording around it.
+bool carriesPlaceholder(std::string_view description) {
+  return description.find(kPlaceholder) != std::string_view::npos;
+}
+
+// `wording` with each placeholder in it replaced by `rule_text`, put
+// together in the buffer of `out` and cut to its room. The rule text is
+// taken as it is: a placeholder within it is not replaced.
+std::string_view fillPlaceholders(std::string_view wording, std::string_view rule_text,
+                                  TextBuffer out) {
+  std::size_t at = wording.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    out.append(wording.substr(0, at)).append(rule_text);
+    wording.remove_prefix(at + kPlaceholder.size());
+    at = wording.find(kPlaceholder);
+  }
+  return out.append(wording).view();
+}
+
 // The procedure or field of a check id; throws PlausiException type 9 for
 // an id the record type does not know.
 Found lookUp(const RecordCatalogue& record, std::string_view id) {
@@ -147,9 +171,8 @@
   } else {
     problem = newRuleProblem(ctx, found);
     const char* fixed = found.procedure->fixed_message;
-    const bool text_of_rule =
-        hf_fehlertext != nullptr && (fixed == nullptr || fixed == kPlaceholder);
     std::string_view description = fixed != nullptr ? std::string_view(fixed) : kPlaceholder;
+    const bool text_of_rule = hf_fehlertext != nullptr && carriesPlaceholder(description);
     char text[kDescriptionBuffer];
     if (text_of_rule && exception_text != nullptr) {
       // The rule function threw: what hf_fehlertext holds then is whatever
@@ -169,9 +192,13 @@
         const std::optional<std::string_view> text_held = hf_fehlertext->heldText();
         const char* held = text_held ? text_held->data() : hf_fehlertext->get(ctx)->getString();
         const void* end = std::memchr(held, '\0', sizeof text);
-        description = end != nullptr
-                          ? std::string_view(held, static_cast<const char*>(end) - held)
-                          : std::string_view(TextBuffer(text, sizeof text).append(held).c_str());
+        const std::string_view rule_text(
+            held, end != nullptr ? static_cast<const char*>(end) - held : sizeof text - 1);
+        // Only wording around the placeholder needs the buffer.
+        description =
+            description == kPlaceholder
+                ? rule_text
+                : fillPlaceholders(description, rule_text, TextBuffer(text, sizeof text));
       } catch (pl::PlausiException* e) {
         delete e;  // the descriptions keep what they had
       } catch (const std::bad_alloc&) {
